The text input editor tests compare the textbox only once a whole sequence of input has been replayed. An editor that never displayed a composition preview would still pass, because a later commit or cancellation hides the mistake. Losing the window focus during a composition is not tested at all. The table-driven test should check the textbox and the editing state after every step, check the stored length after commits, compositions and focus loss, and say which step went wrong. It should also cover focus loss, a shrinking composition, and a new composition after a cancelled one. The step-by-step tests should check accepted calls and recovery more strictly.

The table-driven test replays a case's steps against a `TestTextHost` and makes its only textbox comparison after the loop, against `c.textboxAfter`. Inside the loop it checks that `CommitText` and `EditComposition` return true, and nothing else. Everything the player sees between the first step and the last is therefore unchecked.

That matters because showing a preview is half of this class's job. Its header says that a composition is shown behind the committed text, that every change replaces it and that the commit removes it. Each of those is an intermediate state. A comparison at the end sees only the commit's result, or the result of cancelling.

`CancelledComposition` makes the hole concrete. It commits "a", composes "xy" and then composes an empty text, expecting "a" at the end. Suppose the editor accepted compositions but never wrote them to the host. The textbox would hold "a" after all three steps, both compositions would return true, and the present test would pass. With an expectation on each step, the second step wants "axy", finds "a" and fails there.

`CompositionBehindCommittedText` has the same weakness. Its steps should leave "ab", "abx", "abxy" and "abZ" in turn, but only "abZ" is compared today. An editor that held the preview back until the commit would still end with "abZ". Under the new table it fails at step 2, where "abx" is expected.

So the expected text belongs to the step and not to the case. I give `Step` a `textboxAfter` and drop the field of that name from `EditCase`. Keeping both would state the last expectation twice, and the two could drift apart. The old end results all survive as the `textboxAfter` of each case's last step, so nothing that was checked before is lost.

An alternative is to leave the table alone and write more step-by-step tests like `CompositionEndsWithCommitOrEmptyText`. I prefer the table, because the existing cases already go through the interesting states and lack only the expectations. Computing the expected text in the replay loop would be worse: the loop would need its own idea of where a preview starts, which amounts to a second copy of the editor's logic. Literal strings in each row are easier to read and cannot share a bug with the code under test.

The editing state can be derived safely, because the rule is short: a composition that is not empty leaves the editor editing, and every other step in these cases leaves it idle. I check that once after the switch, comparing `IsEditing()` with `step.kind == Step::Compose && !step.text.empty()`. The rule relies on no case sending a backspace while a preview is up, and none does. The header describes `Backspace` as an action outside a composition, so the table stays within that contract.

The stored length follows an equally simple rule. After a commit, `LengthBeforeEdit()` must equal the size of the expected textbox, including any text the script put there first. In `AppendsToScriptText` the commit of "A" after "Name: " therefore has to store 7, and the following composition "b" has to leave that 7 alone. A composition only reads the length to find where its preview starts, so I record the value before the step and expect it unchanged. I make no claim about the length after a backspace, since the header defines it in terms of the last commit.

Focus loss is the missing kind of step. The header offers `EndComposition()` for it, which clears the editing flag and does not take a host, so it cannot touch the textbox. The preview text consequently stays in the box as ordinary text. That is easy to overlook, and a reader might well expect the preview to vanish as it does on cancelling, so it deserves an explicit expectation.

I cover it with two cases. In `FocusLostDuringComposition` the player composes "k" in an empty box, loses the focus and commits "a". The text stays "k" after the focus loss and becomes "ka" after the commit. By then the editor is idle with a stored length of 0 and a box that already has text, which is the same situation as committing behind script text, so appending is the right expectation. `FocusLostBehindCommittedText` commits "ab", composes "x" and loses the focus: the box keeps "abx" while the stored length stays 2. I stop there, because what a fresh composition does to the abandoned text is a separate question that the header does not settle.

Two more cases target the replacement of previews. `CompositionGetsShorter` goes from "abc" to "a" and then commits "z". In the existing cases a composition that changes to another non-empty one always grows, so an editor that removed only as many characters as the new preview has would go unnoticed there. `CompositionAfterCancelledOne` commits "a", previews "x", cancels, previews "y" and commits "b", which shows that a cancelled composition leaves the start of the next preview in the right place: "ay" and then "ab".

With several comparisons per step, a bare failure would be hard to place. `PrintTo` already names the case, so I add a `SCOPED_TRACE` with a step number that counts from 1. The comparisons stay `EXPECT_` checks, so one run reports every step that deviates, although later failures in a case may just follow from the first.

The step-by-step tests need smaller changes. `CompositionEndsWithCommitOrEmptyText` ignores the results of its four calls, so I wrap each in `EXPECT_TRUE`; all four are ordinary input that must be accepted. It also gains a check that the stored length is still 0 while only the preview "k" exists, which gives the later expectation of 1 a known starting point.

In the test for the shortened textbox, the second recorded text is searched only for `textInputEvent`, although the header promises the same condition for a refused commit. I look for `edited_length >= s_text_len_before_edit` there too. After the box is cleared and "z" is committed, the test today compares only the text. I also expect a stored length of 1, no composition in progress and still exactly two failed checks, because starting afresh should mean that the old count of three is gone and that the recovery reports nothing. Finally, the comment at the top of the file says that the table compares only the final text and cannot show the editing state or the length. Both statements become false, so I rewrite them to say what the table checks and what is left to the tests after it.

@@ -1,9 +1,10 @@
 /*
  * Drives a TextInputEditor against a fake host whose textbox the tests read and write directly.
- * The table-driven test replays a list of commit, compose and backspace steps and compares only
- * the text left at the end. The two tests after it call the editor step by step to look at what
- * the table cannot show: its editing state, its stored length, and its refusal of input when the
- * textbox has become shorter than that length.
+ * The table-driven test replays a list of commit, compose, backspace and focus-loss steps. After
+ * every step it compares the textbox and the editing state, and after all but backspaces the
+ * stored length too. The two tests after it call the editor directly: one follows a composition to
+ * both of its ends, the other looks at what the table cannot show, the refusal of input when the
+ * textbox has become shorter than the stored length.
  */
 #include "platform/TextInputEditor.h"
 
@@ -25,10 +26,13 @@
         Commit,
         Compose,
         Backspace,
+        LoseFocus,
     } kind;
-    // Passed on for Commit and Compose only; Backspace steps leave it empty because the replay
-    // loop never reads it.
+    // Passed on for Commit and Compose only; Backspace and LoseFocus steps leave it empty because
+    // the replay loop never reads it for them.
     std::wstring text;
+    // The whole textbox once the step is done, a preview included.
+    std::wstring textboxAfter;
 };
 
 struct EditCase
@@ -36,7 +40,6 @@
     const char* name;
     std::wstring textboxBefore;
     std::vector<Step> steps;
-    std::wstring textboxAfter;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
@@ -58,22 +61,35 @@
     // the editor did not fill.
     host.textbox = c.textboxBefore;
     krw::TextInputEditor editor;
+    int stepNumber = 0;
     for (const Step& step : c.steps)
     {
+        ++stepNumber;
+        SCOPED_TRACE("step " + std::to_string(stepNumber));
+        const int lengthBeforeStep = editor.LengthBeforeEdit();
         switch (step.kind)
         {
         case Step::Commit:
             EXPECT_TRUE(editor.CommitText(host, step.text));
+            // The next preview starts behind everything the box holds now, script text included.
+            EXPECT_EQ(editor.LengthBeforeEdit(), static_cast<int>(step.textboxAfter.size()));
             break;
         case Step::Compose:
             EXPECT_TRUE(editor.EditComposition(host, step.text));
+            EXPECT_EQ(editor.LengthBeforeEdit(), lengthBeforeStep);
             break;
         case Step::Backspace:
             editor.Backspace(host);
             break;
+        case Step::LoseFocus:
+            editor.EndComposition();
+            EXPECT_EQ(editor.LengthBeforeEdit(), lengthBeforeStep);
+            break;
         }
+        EXPECT_EQ(host.textbox, step.textboxAfter);
+        // Only a composition with text in it is still in progress after its step.
+        EXPECT_EQ(editor.IsEditing(), step.kind == Step::Compose && !step.text.empty());
     }
-    EXPECT_EQ(host.textbox, c.textboxAfter);
 }
 
 // Each composition step replaces the preview before it. In CompositionBehindCommittedText, "ab" is
@@ -82,38 +98,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextInputEditorTest,
     ::testing::Values(
-        EditCase{"TypeThenBackspace", L"", {{Step::Commit, L"a"}, {Step::Commit, L"b"}, {Step::Backspace, L""}}, L"a"},
+        EditCase{"TypeThenBackspace",
+                 L"",
+                 {{Step::Commit, L"a", L"a"}, {Step::Commit, L"b", L"ab"}, {Step::Backspace, L"", L"a"}}},
         // A two-letter composition, committed as one character.
         EditCase{"CompositionCommittedAsOneCharacter",
                  L"",
-                 {{Step::Compose, L"k"}, {Step::Compose, L"ka"}, {Step::Commit, L"\u304B"}},
-                 L"\u304B"},
+                 {{Step::Compose, L"k", L"k"}, {Step::Compose, L"ka", L"ka"}, {Step::Commit, L"\u304B", L"\u304B"}}},
         EditCase{"CompositionBehindCommittedText",
                  L"",
-                 {{Step::Commit, L"ab"}, {Step::Compose, L"x"}, {Step::Compose, L"xy"}, {Step::Commit, L"Z"}},
-                 L"abZ"},
+                 {{Step::Commit, L"ab", L"ab"},
+                  {Step::Compose, L"x", L"abx"},
+                  {Step::Compose, L"xy", L"abxy"},
+                  {Step::Commit, L"Z", L"abZ"}}},
+        EditCase{"CompositionGetsShorter",
+                 L"",
+                 {{Step::Compose, L"abc", L"abc"}, {Step::Compose, L"a", L"a"}, {Step::Commit, L"z", L"z"}}},
         // Cancelling the composition takes its preview away.
-        EditCase{"CancelledComposition", L"", {{Step::Commit, L"a"}, {Step::Compose, L"xy"}, {Step::Compose, L""}}, L"a"},
+        EditCase{"CancelledComposition",
+                 L"",
+                 {{Step::Commit, L"a", L"a"}, {Step::Compose, L"xy", L"axy"}, {Step::Compose, L"", L"a"}}},
+        EditCase{"CompositionAfterCancelledOne",
+                 L"",
+                 {{Step::Commit, L"a", L"a"},
+                  {Step::Compose, L"x", L"ax"},
+                  {Step::Compose, L"", L"a"},
+                  {Step::Compose, L"y", L"ay"},
+                  {Step::Commit, L"b", L"ab"}}},
         // Text the script put in the box before the wait stays in front of what is typed.
-        EditCase{"AppendsToScriptText", L"Name: ", {{Step::Commit, L"A"}, {Step::Compose, L"b"}, {Step::Commit, L"B"}},
-                 L"Name: AB"},
-        EditCase{"BackspaceOnEmptyTextbox", L"", {{Step::Backspace, L""}, {Step::Compose, L"q"}, {Step::Commit, L"r"}},
-                 L"r"}),
+        EditCase{"AppendsToScriptText",
+                 L"Name: ",
+                 {{Step::Commit, L"A", L"Name: A"},
+                  {Step::Compose, L"b", L"Name: Ab"},
+                  {Step::Commit, L"B", L"Name: AB"}}},
+        EditCase{"BackspaceOnEmptyTextbox",
+                 L"",
+                 {{Step::Backspace, L"", L""}, {Step::Compose, L"q", L"q"}, {Step::Commit, L"r", L"r"}}},
+        // Losing the focus ends the composition but leaves its preview in the box as plain text,
+        // so a commit goes behind it.
+        EditCase{"FocusLostDuringComposition",
+                 L"",
+                 {{Step::Compose, L"k", L"k"}, {Step::LoseFocus, L"", L"k"}, {Step::Commit, L"a", L"ka"}}},
+        EditCase{"FocusLostBehindCommittedText",
+                 L"",
+                 {{Step::Commit, L"ab", L"ab"}, {Step::Compose, L"x", L"abx"}, {Step::LoseFocus, L"", L"abx"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextInputEditor, CompositionEndsWithCommitOrEmptyText)
 {
     krwtest::TestTextHost host;
     krw::TextInputEditor editor;
-    editor.EditComposition(host, L"k");
+    EXPECT_TRUE(editor.EditComposition(host, L"k"));
     EXPECT_TRUE(editor.IsEditing());
-    editor.CommitText(host, L"K");
+    EXPECT_EQ(editor.LengthBeforeEdit(), 0);
+    EXPECT_TRUE(editor.CommitText(host, L"K"));
     EXPECT_FALSE(editor.IsEditing());
     // The length counts the committed "K" alone; the preview "k" it replaced adds nothing.
     EXPECT_EQ(editor.LengthBeforeEdit(), 1);
 
-    editor.EditComposition(host, L"x");
-    editor.EditComposition(host, L"");
+    EXPECT_TRUE(editor.EditComposition(host, L"x"));
+    EXPECT_TRUE(editor.EditComposition(host, L""));
     EXPECT_FALSE(editor.IsEditing());
     EXPECT_EQ(host.textbox, L"K");
 }
@@ -138,11 +182,16 @@
     ASSERT_EQ(checks.Texts().size(), 2u);
     EXPECT_NE(checks.Texts()[0].find(L"edited_length >= s_text_len_before_edit"), std::wstring::npos);
     EXPECT_NE(checks.Texts()[0].find(L"textEditingEvent"), std::wstring::npos);
+    EXPECT_NE(checks.Texts()[1].find(L"edited_length >= s_text_len_before_edit"), std::wstring::npos);
     EXPECT_NE(checks.Texts()[1].find(L"textInputEvent"), std::wstring::npos);
 
     host.textbox.clear();
     EXPECT_TRUE(editor.CommitText(host, L"z"));
     EXPECT_EQ(host.textbox, L"z");
+    // The old count of three is forgotten, and starting afresh reports no further failed check.
+    EXPECT_EQ(editor.LengthBeforeEdit(), 1);
+    EXPECT_FALSE(editor.IsEditing());
+    EXPECT_EQ(checks.Texts().size(), 2u);
 }
 
 } // namespace
